Several settings tests check one or two samples where the page has to follow a rule. The scanner slider, the theme presets, a user's font named like a built-in one, a server that tells only one of its versions, and leaving full screen are barely covered or not covered. The permissions test compares a total, so an action listed twice could hide a missing one. Please make these tests cover the rules themselves, so that a slip in a single preset, action or direction is caught. The application's behaviour must not change, and the existing checks must stay.

These tests share one weakness: they hold a rule to a few samples, or to a sum, so a fault beside the sample goes through. I want to close that gap in six places and leave the program alone. Every new expectation has to follow from what the models already declare or from checks that already pass, because a failing test here would mean that I had guessed at behaviour.

The clearest case is the permissions page. The present loop adds up the group sizes, checks that `Perm::printLabels` is in no group, and compares the sum with `kPermCount - 1`. `kPermCount` is 18, so the expected sum is 17. A sum cannot tell which actions make it up.

Suppose a group held `Perm::discount` twice and `Perm::price` stood in no group. The sum would still be 17, label printing would still be absent, and the present checks would pass while the page had no switch for the price. With a count for each action, `discount` gives 2 and `price` gives 0 where 1 is expected, so both fail, and each message carries the action's storage key.

I keep the sum and the check inside the loop, because they cost nothing and nobody asked to drop them. The alternative is to write out the expected groups in full. That would also pin how the actions are divided among the groups, and a harmless regrouping would then break the test. Going through `PermInfo::all()` states only what matters: each action once, label printing nowhere.

The scanner slider has a comment that says it stores 20, 30 and so on up to 150 only, but seven rows back that claim. If position 93 returned 93, no row would notice. A sweep from 0 to 200 by 0.5 requires each result to lie between `kScannerMinMs` and `kScannerMaxMs` and to be a multiple of `kScannerStepMs`. At position 93 a result of 93 leaves a remainder of 3 and fails.

The sweep alone would accept a function that always returned 20, so it needs a partner. The second loop takes each delay that can be stored and expects `scannerDelayOf` and `scannerSliderValue` to give it back unchanged. The rows stay as well, since they pin the rounding: 24.9 gives 20 and 25 gives 30, which neither loop decides. The sweep uses 0.5, which a double holds exactly, so it ends at 200 without drift.

For the presets, the lines around `teal` change the colour and expect that no card matches any more. They do nothing of the kind for the brightness, and they concern one preset. `isSelected` is meant to compare all three values, so I apply each preset in turn, expect it to be selected, and then alter its colour, its style and its brightness one at a time. Each altered copy must no longer be selected.

The altered values need some care. The colour is changed by flipping its lowest bit, so it differs from the preset's colour whatever that is. The brightness is simply inverted. For the style I use the text "unknown", which is surely no preset's style, and `copyWith` does not validate its arguments, so the value arrives as written. I ask `isSelected` about the one preset and not about the whole list, because an altered value could in principle land on another preset.

The same loop can answer a second question: whether a preset writes more than its three values. I start from settings with their own language, scale, touch mode and font, apply the preset, put the three values back and compare the result with the start. `AppSettings` has an equality operator, so one comparison covers the other fields too. If a preset also reset the font, the result would hold another family than "file:Sample" and the comparison would fail.

In the font list, a comment says that the file: prefix keeps a user's family apart from a built-in font of the same name, yet the only family tried there is Sample, which has no built-in namesake. I pass in a family called Segoe UI and expect seven entries, with "file:Segoe UI" at index 6, and each of the two stored values must be shown as itself. If the prefix were lost, the value at index 6 would be plain "Segoe UI" and the check would fail. I also check `userFamily`, which must be true for the last entry alone, since that flag decides which font an entry is drawn in.

The version line has a comment that promises a question mark for each version that is lacking, but the object tried there is empty, so both are lacking at once. Code that gave up as soon as one version was absent would still return "Odoo ? · Connector ?" for it. With only `odoo_version` set to 18.0 the line must be "Odoo 18.0 · Connector ?", and with only `api_version` set to 1.0.0 it must be "Odoo ? · Connector 1.0.0". A state without server information must give no line at all, which differs from the empty object and deserves its own check.

Full screen is tested on the way in only, and the stand-in for the window ignores its argument. A `setFullScreen` that always asked the window to enter would pass today. I let the stand-in record what it is asked, and I add a refused and then a granted request to leave. After the refusal the setting must still be on, after the grant it must be off, and the recorded requests must be true, true, false, false.

The comment in that test also speaks of the stored value, while the check reads the settings in force. Those can differ, because the settings holder publishes a change before it writes it. I therefore read `full_screen` from the saved "app.settings" object after each of the four requests, next to the value in force. The loyalty switch is saved earlier in the same test, so the object should already exist at the first read. The recording vector is local to the test, and each request ends inside its own `runTask`, so the reference that the lambda captures stays valid.

I considered one shared helper that runs rules over lists, but the six places have different shapes and it would hide more than it saved. Plain loops beside the checks they extend are easier to read, and each prints the position, name or key at fault. No new header is needed, since the permissions model's header already brings in `PermInfo` and the rest is called in the same way as before. What remains to be checked is that the whole suite passes against the program as it stands.

@@ -236,7 +236,21 @@
 }
 
 TEST(PosTabModelTest, ControlsOfferOnlyTheirChoicesAndBounds) {
-    // The scanner slider stores 20, 30 ... 150 only.
+    // The scanner slider stores 20, 30 ... 150 only. The sweep starts below and ends above these bounds, and its
+    // small moves also meet the positions that lie between two delays.
+    for (double slider = 0; slider <= 200; slider += 0.5) {
+        const int64_t stored = PosTabModel::scannerDelayOf(slider);
+        EXPECT_GE(stored, PosTabModel::kScannerMinMs) << slider;
+        EXPECT_LE(stored, PosTabModel::kScannerMaxMs) << slider;
+        EXPECT_EQ(stored % PosTabModel::kScannerStepMs, 0) << slider;
+    }
+    // Each delay that can be stored is its own position, in both directions.
+    for (int delay = PosTabModel::kScannerMinMs; delay <= PosTabModel::kScannerMaxMs;
+         delay += PosTabModel::kScannerStepMs) {
+        EXPECT_EQ(PosTabModel::scannerDelayOf(delay), delay) << delay;
+        EXPECT_EQ(PosTabModel::scannerSliderValue(delay), delay) << delay;
+    }
+    // The rows say which delay a position gives, the rounding included.
     const std::vector<std::pair<double, int64_t>> delays = {{0, 20},  {20, 20},   {24.9, 20}, {25, 30},
                                                             {57, 60}, {150, 150}, {400, 150}};
     for (const auto& [slider, stored] : delays) {
@@ -319,6 +333,26 @@
     EXPECT_TRUE(teal.darkMode());
     EXPECT_EQ(teal.uiStyle(), QStringLiteral("modern"));
     EXPECT_TRUE(selected(teal).empty());
+    // The same holds for each preset and each of its three values. The settings it is applied to have choices of
+    // their own, which no preset may touch.
+    const AppSettings own = defaults.copyWith({.language = QStringLiteral("ar"),
+                                               .uiScale = 1.3,
+                                               .touchMode = true,
+                                               .fontFamily = QStringLiteral("file:Sample")});
+    for (const ThemePreset& preset : presets) {
+        const AppSettings applied = own.copyWith(AppearanceModel::presetChanges(preset));
+        EXPECT_TRUE(AppearanceModel::isSelected(preset, applied)) << preset.name;
+        const AppSettings otherColor = applied.copyWith({.primaryColor = applied.primaryColor() ^ 1});
+        const AppSettings otherStyle = applied.copyWith({.uiStyle = QStringLiteral("unknown")});
+        const AppSettings otherBrightness = applied.copyWith({.darkMode = !applied.darkMode()});
+        EXPECT_FALSE(AppearanceModel::isSelected(preset, otherColor)) << preset.name;
+        EXPECT_FALSE(AppearanceModel::isSelected(preset, otherStyle)) << preset.name;
+        EXPECT_FALSE(AppearanceModel::isSelected(preset, otherBrightness)) << preset.name;
+        // With the three values put back, nothing differs from the settings before the preset.
+        const AppSettings restored = applied.copyWith(
+            {.primaryColor = own.primaryColor(), .uiStyle = own.uiStyle(), .darkMode = own.darkMode()});
+        EXPECT_TRUE(restored == own) << preset.name;
+    }
     EXPECT_EQ(AppearanceModel::palette().size(), 20u);
 }
 
@@ -357,6 +391,16 @@
     // built-in font of the same name.
     EXPECT_EQ(entries[6].value, QStringLiteral("file:Sample"));
     EXPECT_EQ(entries[6].label, QStringLiteral("Sample  (custom)"));
+    // Only the user's family is flagged as such; the built-in entries are drawn in their own family.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].userFamily, i == 6) << i;
+    }
+    // A user's family that bears a built-in name is listed beside it, and each stored value finds its own entry.
+    const auto twins = AppearanceModel::fontEntries({{QStringLiteral("Segoe UI"), {}}}, QStringLiteral("custom"));
+    ASSERT_EQ(twins.size(), 7u);
+    EXPECT_EQ(twins[6].value, QStringLiteral("file:Segoe UI"));
+    EXPECT_EQ(AppearanceModel::shownFont(twins, QStringLiteral("file:Segoe UI")), QStringLiteral("file:Segoe UI"));
+    EXPECT_EQ(AppearanceModel::shownFont(twins, QStringLiteral("Segoe UI")), QStringLiteral("Segoe UI"));
     EXPECT_EQ(AppearanceModel::shownFont(entries, QStringLiteral("file:Sample")), QStringLiteral("file:Sample"));
     // A stored font that is no longer in the list, whether a removed file or an unknown name, is
     // shown as the first entry, so the drop-down still has a selection.
@@ -393,6 +437,13 @@
     // for each version it lacks.
     EXPECT_EQ(*AccountTabsModel::versionLine(password.copyWith({.serverInfo = Json::object()}), en),
               QStringLiteral("Odoo ? · Connector ?"));
+    // Each version is missing on its own: the one that the server told is still shown.
+    EXPECT_EQ(*AccountTabsModel::versionLine(password.copyWith({.serverInfo = Json{{"odoo_version", "18.0"}}}), en),
+              QStringLiteral("Odoo 18.0 · Connector ?"));
+    EXPECT_EQ(*AccountTabsModel::versionLine(password.copyWith({.serverInfo = Json{{"api_version", "1.0.0"}}}), en),
+              QStringLiteral("Odoo ? · Connector 1.0.0"));
+    // Without server information there is no line at all.
+    EXPECT_FALSE(AccountTabsModel::versionLine(password, en).has_value());
 
     std::vector<QVariant> minutes;
     for (const auto& choice : AccountTabsModel::lockChoices(0, en)) {
@@ -434,6 +485,14 @@
         EXPECT_EQ(std::count(group.perms.begin(), group.perms.end(), Perm::printLabels), 0);
     }
     EXPECT_EQ(listed, kPermCount - 1);
+    // The total would still agree if one action stood twice and another nowhere, so each is counted by itself.
+    for (const Perm perm : PermInfo::all()) {
+        int times = 0;
+        for (const auto& group : PermissionsModel::groups()) {
+            times += int(std::count(group.perms.begin(), group.perms.end(), perm));
+        }
+        EXPECT_EQ(times, perm == Perm::printLabels ? 0 : 1) << PermInfo::key(perm);
+    }
 
     // The role is compared exactly: Nadia and Omar count as managers, Karim's capitalised Manager
     // does not, so the note below says 2.
@@ -555,13 +614,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"recompute", "recompute", "refresh"}));
     EXPECT_TRUE(app.settings().state().loyaltyEnabled());
 
-    const auto answer = [](bool granted) { return [granted](bool) -> QCoro::Task<bool> { co_return granted; }; };
+    // What the window was asked for, in order: true to enter full screen, false to leave it.
+    std::vector<bool> asked;
+    const auto answer = [&asked](bool granted) {
+        return [&asked, granted](bool wanted) -> QCoro::Task<bool> {
+            asked.push_back(wanted);
+            co_return granted;
+        };
+    };
+    // The value on disk, which is read beside the one in force.
+    const auto stored = [this] {
+        const Json saved = Json::parse(app.folder.value(QStringLiteral("app.settings"))->toStdString());
+        return saved.at("full_screen").get<bool>();
+    };
     // The window is asked first and the setting saved only if it agrees: after a refusal the
     // result is false and the stored value is still off.
     EXPECT_FALSE(runTask(InterfaceTabModel::setFullScreen(writer, answer(false), true)));
     EXPECT_FALSE(app.settings().state().fullScreen());
+    EXPECT_FALSE(stored());
     EXPECT_TRUE(runTask(InterfaceTabModel::setFullScreen(writer, answer(true), true)));
     EXPECT_TRUE(app.settings().state().fullScreen());
+    EXPECT_TRUE(stored());
+    // Leaving follows the same rule: a refusal keeps full screen on.
+    EXPECT_FALSE(runTask(InterfaceTabModel::setFullScreen(writer, answer(false), false)));
+    EXPECT_TRUE(app.settings().state().fullScreen());
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(runTask(InterfaceTabModel::setFullScreen(writer, answer(true), false)));
+    EXPECT_FALSE(app.settings().state().fullScreen());
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, false, false}));
 }
 
 }  // namespace
